Loading a bank of per-parameter values can leave the plug-in on the wrong program. If the bank's saved current program lies beyond the programs the plug-in has, or its index is invalid, the last filled program stays selected. A plug-in that reports no programs gets nothing from the bank, and no error appears. After loading, the plug-in should play the saved program. When there is no room at its own position, it should take the plug-in's last one. An index outside the bank should mean the first program. Banks that fit, and single-program files, must load as they do today.

The fault is in how ApplyPreset handles a bank of per-parameter values. It computes count as the smaller of the bank's size and the plug-in's numPrograms, selects and fills programs 0 to count - 1, and finally selects preset.currentProgram, but only when that index is below count. When the test fails there is no else branch, so the plug-in stays on whichever program the loop selected last. That is an accident of the loop order, not something the bank asks for.

Take a bank of 8 programs with currentProgram 5 and a plug-in with 4 programs. Today count is 4, programs 0 to 3 are filled, 5 is not below 4, and the plug-in is left on program 3 with the values of bank program 3. The program that was in use when the bank was saved is never written at all, and nothing tells the user so.

An invalid index goes wrong in the same way. With 4 programs on both sides and currentProgram -1, the conversion to size_t gives a huge number, the test fails, and program 3 stays selected. The comment above that test describes the conversion as intended, and it does keep a bad index from reaching effSetProgram, but it leaves the choice of program to the loop.

The third case is a plug-in whose numPrograms is 0. Then count is 0, the loop does not run, and ApplyPreset returns normally without having written a parameter. Such a plug-in can still have parameters, because the check before the loop compares each program against host.ParameterCount(). A negative numPrograms is odder still: the cast makes it huge, so every bank program is selected and written in turn.

This matters beyond the preset itself, because OpenPlugin applies the --set values after ApplyPreset returns. Those settings probably go to the current program, so a wrong selection would also put them on top of the wrong values. Rendering opens its plug-in through OpenPlugin, so the user would simply hear a different program from the one that was saved.

The smallest remedy would be an else branch that selects program 0, or one that asks for effGetProgram before the loop and restores that program afterwards. Either makes the result predictable, but in the example above bank program 5 is still missing from the plug-in, so no selection can bring it back. The saved program has to be written somewhere. Refusing the file is another option, but it would reject banks that load today, and most of their content is usable.

I therefore decide the placement before writing anything. A small plan records, for each plug-in program to fill, which preset program it receives, and it also records which one ends up current. Programs keep their own positions as far as there is room, and the saved program goes to the smaller of its own index and count - 1. For the 8-program bank the sources become 0, 1, 2 and 5, and program 3 is selected last, now holding bank program 5. The cost is that bank program 3 is dropped. One program has to give way, and taking the last place keeps the others at their familiar numbers.

If the saved index lies outside the bank, I take the first program. PresetFile already defaults currentProgram to 0, and its comment says that only version 2 banks carry the field, so 0 is the natural answer when the file names no usable program. With index -1 and 4 programs on both sides, the sources stay 0 to 3 and the final selection is 0 instead of an accidental 3.

For a plug-in that reports no programs, I count room for one and send no effSetProgram, since there is no program number to select. The saved program's values and name then go into the current state, which is how a single-program file is written already. A negative count takes the same route, because the room is calculated from the larger of numPrograms and 1 before any conversion to size_t. With numPrograms 0 and the 8-program bank, the only source is 5.

The cases that work today must produce the same calls. If the saved index is below count, the plan maps every position to itself, so the effSetProgram sequence and the final selection match the present ones. A single-program file keeps selects false and writes into the current program as before. An empty program list gives an empty plan, which matters because count - 1 would wrap around at zero. The function returns before reaching that subtraction, and such a bank remains a no-op. The opaque chunk branch returns earlier and is not involved.

The parameter count check needs no new logic, but its reason gets stronger. It already runs over every program in the file, including those the plug-in has no room for, and one of those can now be the program that is written. I say so in the comment there, so that nobody narrows the check to the first count programs. The opening comment should also describe what a bank leaves selected, and std::max is a good reason to include algorithm directly.

A test can use a small fake effect that records its dispatcher calls and parameters. It should pin the oversized bank with currentProgram 5, a bank that fits with an unchanged call sequence, an index of -1 and one equal to the bank's size, and a plug-in with numPrograms 0, where values arrive and no effSetProgram is sent. For a plug-in with a single program, it should confirm that program 0 receives the saved program and not the bank's first. A bank with a wrong parameter count in a program beyond the plug-in's room should still fail before any parameter changes.

@@ -2,7 +2,9 @@
  * Brings a located plug-in up in a DAW's order and then moves audio through it. SettingsFrom
  * gathers the command-line choices. OpenPlugin loads and opens the plug-in, sets rate and block
  * size, then applies a preset and any --set values. ApplyPreset writes either an opaque state
- * chunk or per-parameter values into the effect. BlockRenderer keeps two input and two output
+ * chunk or per-parameter values into the effect. A bank of per-parameter values leaves the plug-in
+ * playing the program the bank was saved with, even when the plug-in has fewer programs than the
+ * bank. BlockRenderer keeps two input and two output
  * buffers of one precision, sized once, and copies each interleaved block in and out around the
  * plug-in's process call.
  */
@@ -13,6 +15,7 @@
 #include "ParameterMap.h"
 #include "PluginLocator.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -25,6 +28,44 @@
   settings.stereo = options.Has("stereo");
   return settings;
 }
+
+namespace {
+
+// Where the programs of a preset file go in the plug-in.
+struct ProgramPlan {
+  // Entry p is the index in the file of the program written at step p. For a bank, step p fills
+  // the plug-in's program p.
+  std::vector<size_t> sources;
+  // False when no program is selected and the values go into whichever program is current.
+  bool selects = false;
+  // The plug-in program to select at the end; meaningful only when selects is true.
+  size_t current = 0;
+};
+
+// The index of the program that was current when the bank was saved. An index outside the bank
+// names no program, so the first one stands in for it.
+size_t SavedProgram(const PresetFile& bank) {
+  bool inBank = bank.currentProgram >= 0 && size_t(bank.currentProgram) < bank.programs.size();
+  return inBank ? size_t(bank.currentProgram) : 0;
+}
+
+ProgramPlan PlanPrograms(const PresetFile& preset, int numPrograms) {
+  ProgramPlan plan;
+  size_t count = preset.programs.size();
+  // A plug-in that reports no programs still has one set of parameters to fill.
+  if (preset.isBank) count = std::min(count, size_t(std::max(numPrograms, 1)));
+  for (size_t p = 0; p < count; ++p) plan.sources.push_back(p);
+  if (!preset.isBank || count == 0) return plan;
+  plan.selects = numPrograms > 0;
+  // The saved program keeps its own position when the plug-in has it, and otherwise takes the last
+  // one. For 8 programs with number 5 saved and room for 4, the sources are 0, 1, 2, 5.
+  size_t saved = SavedProgram(preset);
+  plan.current = std::min(saved, count - 1);
+  plan.sources[plan.current] = saved;
+  return plan;
+}
+
+}  // namespace
 
 void ApplyPreset(PluginHost& host, const PresetFile& preset, const std::string& path) {
   AEffect& effect = host.Effect();
@@ -42,19 +83,19 @@
   }
   for (const PresetProgram& program : preset.programs) {
     // Every program is checked before any is applied, so a damaged file changes no parameter.
+    // That includes programs beyond the plug-in's own count, as the saved one may be among them.
     if (int(program.normalisedValues.size()) != host.ParameterCount()) {
       Fail(kExitPreset, path + ": damaged preset file (" + std::to_string(program.normalisedValues.size()) +
                             " parameters, the plug-in has " + std::to_string(host.ParameterCount()) + ")");
     }
   }
-  // A bank fills as many programs as the plug-in has, then selects the bank's current one.
-  size_t count =
-      preset.isBank ? std::min(preset.programs.size(), size_t(effect.numPrograms)) : preset.programs.size();
-  // For a bank, each program is selected before its values are set; a single-program file writes
-  // into whichever program is current.
-  for (size_t p = 0; p < count; ++p) {
-    if (preset.isBank) host.Dispatch(effSetProgram, 0, VstIntPtr(p));
-    const PresetProgram& program = preset.programs[p];
+  // A bank fills as many programs as the plug-in has, the saved current one always among them.
+  const ProgramPlan plan = PlanPrograms(preset, effect.numPrograms);
+  // For a bank, each program is selected before its values are set; a single-program file, or a
+  // bank for a plug-in that reports no programs, writes into whichever program is current.
+  for (size_t p = 0; p < plan.sources.size(); ++p) {
+    if (plan.selects) host.Dispatch(effSetProgram, 0, VstIntPtr(p));
+    const PresetProgram& program = preset.programs[plan.sources[p]];
     for (int i = 0; i < host.ParameterCount(); ++i) {
       host.SetParameter(i, program.normalisedValues[size_t(i)]);
     }
@@ -64,11 +105,9 @@
     program.name.copy(name, sizeof name - 1);
     host.Dispatch(effSetProgramName, 0, 0, name);
   }
-  // The saved current program is selected only when it lies among those filled; a negative value
-  // becomes a huge size_t and fails the test.
-  if (preset.isBank && size_t(preset.currentProgram) < count) {
-    host.Dispatch(effSetProgram, 0, preset.currentProgram);
-  }
+  // The loop ends on the last program filled, so the one holding the saved program is selected
+  // again.
+  if (plan.selects) host.Dispatch(effSetProgram, 0, VstIntPtr(plan.current));
 }
 
 std::unique_ptr<PluginHost> OpenPlugin(const PluginSettings& settings, double sampleRate, int blockSize) {
@@ -77,6 +116,8 @@
   host->Open();
   host->SetSampleRate(sampleRate);
   host->SetBlockSize(blockSize);
+  // Loading a bank also settles which program is current, so the preset comes before the --set
+  // values.
   if (!settings.presetPath.empty()) {
     ApplyPreset(*host, ReadPresetFile(settings.presetPath), settings.presetPath);
   }
